The KsNlsStr tests that run on the recording loader can give texts to one module instance only. A string that loaded from the wrong instance would therefore find no text, never another module's text under the same id. The fixture should serve a second instance. The tests should check that equal ids stay apart and that assignment between instances takes the source's text, because resource ids repeat across modules.

The fixture's provide() stores a text under loaderTable[{kInstance, id}], so the instance half of the key is fixed even though the table is built to hold one. With this helper a test cannot set up two modules that use the same id. A KsNlsStr takes both a resourceId and an instance, and its header says that the text comes from the table of the instance given to the constructor. Ids are only meaningful together with that instance, so the interesting case is the one where the same id exists twice with different texts.

I give provide() a third parameter, instance, that defaults to kInstance, and I add kOtherInstance next to kInstance. Existing calls such as provide(10, "from the table") keep compiling and still store under 0x4d2. A new test could write to loaderTable directly, but then it would repeat the key layout that provide() is there to hide. A second helper would duplicate the same assignment. The default loader probably has its own check with two instances. The recording loader adds something to that, because its log shows which instance each load asked for and how many loads there were.

Take id 12 as an example. Today provide(12, "this module") followed by provide(12, "other module") leaves only "other module" under {0x4d2, 12}, since the second call overwrites the first. With the new parameter, the second call can name kOtherInstance, and both texts exist side by side under 0x4d2 and 0x4d3. A string built with (12, kOtherInstance) then has to give "other module", and one built with (12, kInstance) has to give "this module". I ask for them in the reverse of their construction order, so the log ties each load to the object that is asked and not to the object that was made first. An id that only the other instance holds should give the empty text for kInstance, which rules out a fallback to another module.

Assignment is the second case worth pinning down. The header says that copy assignment loads the source first and takes its text, id and loaded flag. If source and target share id 13 but differ in instance, a target that wrongly loaded for itself would give "target's text" instead of "source's text". With one instance and one id, both sides would read the same text and the mistake would be invisible. The log should hold exactly one load, made for kOtherInstance, even after str() has been called on the target.

These expectations follow from the documented contract, so the library itself needs no change. I check the size of loads with ASSERT_EQ before indexing into it, so a missing load fails the test cleanly instead of reading past the end of the vector. The cases use ids and texts of their own. SetUp() clears both the log and the table, so entries for the second instance do not leak into later tests.

@@ -68,6 +68,8 @@
 class KsNlsStrTest : public ::testing::Test {
   protected:
     static constexpr std::uint16_t kInstance = 0x4d2;
+    // A second module, for tests in which both modules use the same id.
+    static constexpr std::uint16_t kOtherInstance = 0x4d3;
 
     // Each test starts with an empty log and table, so its load counts are its own.
     void SetUp() override {
@@ -79,8 +81,8 @@
     // one.
     void TearDown() override { ksSetStringLoader(nullptr); }
 
-    static void provide(std::uint16_t id, std::string text) {
-        loaderTable[{kInstance, id}] = std::move(text);
+    static void provide(std::uint16_t id, std::string text, std::uint16_t instance = kInstance) {
+        loaderTable[{instance, id}] = std::move(text);
     }
 };
 
@@ -149,6 +151,35 @@
     assigned = source;
     EXPECT_STREQ(assigned.str(), "copied");
     EXPECT_EQ(loads.size(), 1u) << "copies are loaded already";
+}
+
+TEST_F(KsNlsStrTest, TheSameIdLoadsTheTextOfItsOwnInstance) {
+    provide(12, "this module");
+    provide(12, "other module", kOtherInstance);
+    provide(14, "only in the other module", kOtherInstance);
+    KsNlsStr here(12, kInstance);
+    KsNlsStr there(12, kOtherInstance);
+    KsNlsStr absent(14, kInstance);
+    // Asked in the reverse order of construction, so the log shows whose instance each load used.
+    EXPECT_STREQ(there.str(), "other module");
+    EXPECT_STREQ(here.str(), "this module");
+    EXPECT_STREQ(absent.str(), "") << "another module's text is no substitute";
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0].instance, kOtherInstance);
+    EXPECT_EQ(loads[1].instance, kInstance);
+    EXPECT_EQ(loads[2].instance, kInstance);
+}
+
+TEST_F(KsNlsStrTest, AssignmentFromAnotherInstanceTakesTheSourcesText) {
+    provide(13, "target's text");
+    provide(13, "source's text", kOtherInstance);
+    KsNlsStr source(13, kOtherInstance);
+    KsNlsStr target(13, kInstance);
+    // Both ids are equal, so only the text and the log tell which module was read.
+    target = source;
+    EXPECT_STREQ(target.str(), "source's text");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].instance, kOtherInstance);
 }
 
 TEST_F(KsNlsStrTest, TheFirstStrReplacesATextAssignedBeforeIt) {
